When a broken EXIF block makes the whole metadata parse fail, only JPEG files get a second chance without it. A PNG or WebP file in the same state loses its colour profile, XMP and IPTC as well, although those blocks may be sound, and a lost profile changes how the picture's colours look. PNG and WebP files should keep their other metadata in that case, as JPEG files do, including PNG files that carry EXIF as a raw profile in a text chunk. JPEG results and the caller's bytes must stay as they are.

The salvage step exists for one situation: the parse of the whole file throws, and the likely culprit is EXIF. At that point the handler notes the exception text in `problems`, resets `out`, and asks `hide_jpeg_exif` for a copy whose EXIF no longer looks like EXIF. If the copy is not empty, `read_blocks` runs on it. The idea is sound, but the function that makes the copy returns an empty array unless the first two bytes are 0xFF and 0xD8, so the second pass happens for JPEG files and for no other format.

The cause is therefore not in the retry but in the supply of copies. PNG and WebP both store EXIF in a container block of its own, next to the blocks for the colour profile and XMP. They can be treated the same way as a JPEG segment, as long as something walks their structure. The colour profile matters most here, because without it the pixels of a wide-gamut picture are interpreted wrongly.

Take a PNG with the 8-byte signature, an IHDR chunk of length 13 at offset 8, an eXIf chunk of length 26 at offset 33 and an iCCP chunk at offset 71. Suppose the EXIF makes the parse throw. Today the first byte, 0x89, fails the JPEG check, `salvage` is empty, and `out` stays as reset, with no profile. With the new walk, the signature and IHDR are copied, the 38 bytes of the eXIf chunk are skipped, and iCCP lands at offset 33 of the copy. The second pass then has a file with a profile and no EXIF.

For PNG I choose to leave the chunk out rather than overwrite a byte of it, which is what the JPEG code does. A PNG chunk ends with a checksum over its type and data, so a renamed chunk would carry a wrong checksum, and I would then depend on the reader ignoring that. Leaving the chunk out is safe because a chunk header holds only its own length: nothing in the file points to a later chunk by position. It also makes the copy a valid PNG if the input was one.

I build the PNG copy by appending the chunks that are kept, not by calling `remove` on each unwanted chunk. Each `remove` would move the rest of the file, so a file with many small eXIf chunks would cost quadratic time. Appending touches every byte once. When nothing was dropped, the function leaves its argument alone and returns false, so no second pass runs for a PNG without EXIF.

PNG has a second place for EXIF: a text chunk whose keyword is "Raw profile type exif", which can be a tEXt, zTXt or iTXt chunk. exiv2 probably decodes that form too, so hiding only eXIf would leave a file that has its EXIF only in this form without a second pass. The keyword stands uncompressed at the start of the data in all three chunk types, so comparing the first 21 bytes is enough and nothing has to be inflated. I compare only when the chunk holds at least that many bytes, so the comparison cannot run on into the checksum.

WebP is simpler. After the 12-byte RIFF header come chunks with a four-letter name, a little-endian length and the data, with one padding byte if the length is odd. There is no checksum, so overwriting one byte works as it does for JPEG, and the total length in the RIFF header stays right. Leaving the chunk out would force me to rewrite that total, which is more work for no gain. "EXIF" becomes "XXIF", a name that a reader should skip as unknown.

The padding is the detail that is easy to get wrong. With a VP8X chunk of length 10 at offset 12, the next chunk starts at 30. If that is an ICCP chunk of length 3, it occupies 8 + 3 + 1 bytes, so the EXIF chunk starts at 42 and not at 41. A walk that forgets the padding would read its name one byte early and find nothing to hide. If the last chunk is odd and its padding is missing, `at` ends one past the size, the remaining size is negative, and the loop stops.

Both new walks stop when a declared length exceeds what is left in the file. The length is read as a `quint32` and held in a `qint64`, so a value above the signed 32-bit range stays positive and fails that comparison. In the PNG case the remaining bytes are then appended as they stand. I do not want the copy to hide damage other than the EXIF; if the file is broken elsewhere, the second pass should meet the same problem.

The three walks have one thing in common: they change a copy and report whether they found anything. So I let each take the copy by reference and return a `bool`, and put the copying, the choice by signature and the empty result into `without_exif`. The alternative is to have each function check its own signature, copy and return an array, with the caller trying them in turn. That would repeat the same lines three times and put the list of formats into the exception handler, where it does not belong.

For JPEG this must not change any result. The size check of four bytes disappears, but the loop condition `at + 4 <= out.size()` with `at` starting at 2 already rejects anything shorter than six bytes, so a tiny file still yields an empty array. The signature test moves to `without_exif` and compares the same two bytes. The overwrite of the 'E' in the EXIF header with 'X' stays as it is.

The caller's bytes stay untouched for the same reason as before: `QByteArray` shares its data until one side is written, and the first write detaches the copy. That remark now belongs where the copy is made, so I move it from the JPEG loop to `without_exif`. The comment at the top of the source also names the JPEG function as the only supplier, and it has to name the three formats instead. The endian conversion comes from `QtEndian`, which is part of the same Qt module as `QByteArray`.

A caller can notice two things. `picture/decode.cpp` and `cli/banded_jpeg.cpp` both pass a warning string, and for a PNG or WebP file the returned metadata may now hold a profile, XMP or IPTC where it used to be empty. The warning still starts from the exception text of the first pass, but it probably gets longer, since the second pass can add its own problems and most likely a remark about the missing EXIF. Formats other than these three still give an empty `salvage`.

A test should build a PNG with a valid colour profile and an eXIf chunk whose content makes exiv2 throw, and expect the profile to be present, `exif` to be empty and the warning not to be. The profile should come after the EXIF, because that order shows that the walk continues past the dropped chunk. A second case should use the raw profile text chunk, and a WebP case should place an odd-length chunk before the EXIF to pin down the padding. Which damage makes exiv2 throw, rather than merely warn, still has to be checked for each container; a block that does not begin with a valid TIFF header is the first thing I would try.

@@ -2,12 +2,15 @@
  * Splits an encoded picture's metadata into ICC, EXIF, XMP and IPTC byte arrays and words what
  * went wrong as one line. read_metadata first asks exiv2 whether it knows the format, then
  * read_blocks parses the bytes and fills the result block by block. If that parse throws as a
- * whole, hide_jpeg_exif supplies a copy with its EXIF disguised and read_blocks runs once more on
+ * whole, without_exif supplies a copy of a JPEG, PNG or WebP file in which no reader finds the
+ * EXIF, and read_blocks runs once more on
  * the copy. Problems from both passes gather in one string, with exiv2's own warnings added last.
  */
 #include "metadata/metadata.h"
 
 #include "metadata/exiv2_session.h"
+
+#include <QtEndian>
 
 #include <exception>
 
@@ -70,13 +73,12 @@
         }
     }
 
-    // A JPEG whose EXIF segments no reader recognises any more, so that a broken EXIF block
-    // does not take the colour profile, XMP and IPTC down with it. Empty when there is none.
-    QByteArray hide_jpeg_exif(const QByteArray& bytes)
-    {
-        if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
-            return {};
-        QByteArray out = bytes;
+    // The next three functions each walk one container format, put its EXIF out of a reader's
+    // sight and return whether there was any. The caller has checked the file's signature.
+
+    // Disguises the EXIF segments of a JPEG.
+    bool hide_jpeg_exif(QByteArray& out)
+    {
         bool hidden = false;
         qsizetype at = 2;
         while (at + 4 <= out.size() && uchar(out[at]) == 0xFF) {
@@ -89,13 +91,81 @@
             if (marker == 0xDA || length < 2)
                 break;
             if (marker == 0xE1 && out.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-                // Overwriting one byte keeps every length and offset valid. Writing to `out`
-                // detaches it, so the caller's bytes stay unchanged.
+                // Overwriting one byte keeps every length and offset valid.
                 out[at + 4] = 'X';
                 hidden = true;
             }
             at += 2 + length;
         }
+        return hidden;
+    }
+
+    // Leaves out the eXIf chunks of a PNG and the text chunks that carry EXIF as a raw profile.
+    bool hide_png_exif(QByteArray& out)
+    {
+        const QByteArray keyword("Raw profile type exif");
+        bool hidden = false;
+        // The chunks follow the eight bytes of the signature.
+        qsizetype at = 8;
+        QByteArray kept = out.left(at);
+        // A chunk has a big-endian length, a type, the data and a checksum, four bytes each but
+        // for the data, which is all that the length counts.
+        while (out.size() - at >= 12) {
+            const qint64 length = qFromBigEndian<quint32>(out.constData() + at);
+            if (length > out.size() - at - 12)
+                break;
+            const QByteArray type = out.mid(at + 4, 4);
+            const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+            const bool raw_profile = text && length >= keyword.size() && out.mid(at + 8, keyword.size()) == keyword;
+            // The checksum covers type and data, so a chunk is dropped whole, not altered.
+            if (type == "eXIf" || raw_profile)
+                hidden = true;
+            else
+                kept.append(out.constData() + at, 12 + length);
+            at += 12 + length;
+        }
+        // What does not form a whole chunk is carried over as it stands.
+        kept += out.mid(at);
+        if (hidden)
+            out = kept;
+        return hidden;
+    }
+
+    // Disguises the EXIF chunks of a WebP.
+    bool hide_webp_exif(QByteArray& out)
+    {
+        bool hidden = false;
+        // The chunks follow the twelve bytes of the RIFF header.
+        qsizetype at = 12;
+        while (out.size() - at >= 8) {
+            const qint64 length = qFromLittleEndian<quint32>(out.constData() + at + 4);
+            if (length > out.size() - at - 8)
+                break;
+            if (out.mid(at, 4) == "EXIF") {
+                // There is no checksum here, so a changed name is enough.
+                out[at] = 'X';
+                hidden = true;
+            }
+            // Data of odd length is followed by a padding byte that the length does not count.
+            at += 8 + length + length % 2;
+        }
+        return hidden;
+    }
+
+    // A copy of the file whose EXIF no reader recognises any more, so that a broken EXIF block
+    // does not take the colour profile, XMP and IPTC down with it. Empty when there is none, or
+    // when the file is neither JPEG, PNG nor WebP.
+    QByteArray without_exif(const QByteArray& bytes)
+    {
+        // Writing to `out` detaches it, so the caller's bytes stay unchanged.
+        QByteArray out = bytes;
+        bool hidden = false;
+        if (bytes.startsWith("\xFF\xD8"))
+            hidden = hide_jpeg_exif(out);
+        else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+            hidden = hide_png_exif(out);
+        else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+            hidden = hide_webp_exif(out);
         return hidden ? out : QByteArray();
     }
 
@@ -117,7 +187,7 @@
         } catch (const std::exception& e) {
             add_warning(problems, e.what());
             out = {};
-            const QByteArray salvage = hide_jpeg_exif(file_bytes);
+            const QByteArray salvage = without_exif(file_bytes);
             if (!salvage.isEmpty()) {
                 try {
                     read_blocks(salvage, out, problems);
